The tests that start programs directly through RunForeground throw away what it reports. They check that the start succeeded but ignore the child's wait status, and they always pass the caller's environment. A script that starts and then fails therefore goes unnoticed in the watcher loop.

Please have these tests check how the child ended, including an ordinary exit code, death by a signal and a program that cannot be started. Please also cover a supplied environment: a DOS program should get the DOS path named there, and a host program should still get none.

RunForeground has two results: its return value says whether the program started, and its last parameter receives the child's wait status. Both places that call it in a loop compare the return value with 0 and then ignore `status`. Both also pass nullptr as the environment, so they exercise the caller's own environment and not a supplied one. The documented contract covers more than that: a supplied environment is the one source from which a program's DOS path may come, and it should reach a DOS program alone.

The ignored status matters most in the watcher test. `bin/quick` is meant to exit with 0, but if the shell starts and then exits with 127, RunForeground still returns 0 and the current assertion passes. With the status compared to 0 as well, an exit code of 127 gives a non-zero wait status and the test fails. Fifty runs of a broken script would otherwise look like fifty good samples for the watcher.

Both loops, and the new cases, need the same call with the same directory, so I put it in a fixture helper, `RunHost`. It takes a program path relative to drive C:, plus an optional environment that defaults to nullptr, and it returns the wait status. The start is checked inside the helper. Repeating a local `status` and a four-argument call at each place would also work, but that is how the status came to be dropped. I avoid the shorter name Run because the gtest base class already has a member of that name, and hiding it would only confuse.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a void function. That suits the watcher loop better anyway. An ASSERT_EQ failing there returns from the test while `watcher` is still joinable, and destroying a joinable std::thread ends the whole test process. With a non-fatal check the loop finishes, `running` becomes false and the thread is joined, while the failure is still recorded. `status` starts at -1 in the helper, so a failed start cannot pass for a clean exit with 0.

For the environment I extend the test that already sets ORLO_PROGRAM to `C:\COMMAND.COM` in the caller. Under the present lines both scripts run with nullptr and write an empty first line to `env.txt`. Those checks stay, and each run must now also exit with 3, the code the reporter script ends with. Then I pass a vector holding `ORLO_PROGRAM=C:\BIN\GIVEN.EXE`. For `bin/dosrep` the first line must be `C:\BIN\GIVEN.EXE`, which shows that the supplied value is used and the caller's is not. For `bin/report` the same vector must still give an empty line.

The order of those two runs is deliberate. Both scripts write the same `env.txt`, so the host program runs second and has to overwrite the path left by the DOS one; a stale file cannot satisfy the empty-line check. I keep the supplied vector to that single entry, and I make no claim about ORLO_DEPTH there, because how that value is set for a direct call would still have to be checked.

How a child ends gets its own test. `bin/report` must count as exited with code 3. A small script that sends itself SIGKILL must count as signalled, with SIGKILL as the signal. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal dispositions inherited from whatever runs the tests. I use the wait macros and not raw numbers, since the encoding of a non-zero status belongs to the system.

The last case is a path with no file behind it, `bin/none`. RunForeground promises the error of starting it, so I expect a non-zero return there and do not pin a particular errno value. This case calls RunForeground directly, because the helper treats a failed start as a test failure. The signal and wait macros need `signal.h` and `sys/wait.h`, which fit beside the POSIX headers at the top.

@@ -1,7 +1,9 @@
 // EXEC of host programs and the DOS environment, on an in-process machine whose drive C: is
 // a temporary host directory. The child is a small shell script that reports what it got.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,6 +83,15 @@
         Int(0x21, r);
         return r;
     }
+    // Runs a program of drive C: in the drive's root, with the caller's environment or the
+    // one given, and returns its wait status.
+    int RunHost(const std::string& program,
+                const std::vector<std::string>* environment = nullptr) const {
+        int status = -1;
+        EXPECT_EQ(RunForeground({C(program).string()}, environment, C().string(), status), 0)
+            << program;
+        return status;
+    }
     static uint16_t ReturnCode() {
         Regs r;
         r.ax = 0x4D00;
@@ -136,10 +147,7 @@
             ++looks;
         }
     });
-    for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        ASSERT_EQ(RunForeground({C("bin/quick").string()}, nullptr, C().string(), status), 0);
-    }
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RunHost("bin/quick"), 0);
     running = false;
     watcher.join();
     EXPECT_GT(looks.load(), 0);
@@ -154,10 +162,19 @@
     // Started with the caller's environment, a program never gets the caller's path.
     setenv("ORLO_PROGRAM", "C:\\COMMAND.COM", 1);
     for (const char* program : {"bin/dosrep", "bin/report"}) {
-        int status = 0;
-        ASSERT_EQ(RunForeground({C(program).string()}, nullptr, C().string(), status), 0);
+        int status = RunHost(program);
+        ASSERT_TRUE(WIFEXITED(status)) << program;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << program;
         EXPECT_EQ(Lines(C("env.txt")).at(0), "") << program;
     }
+    // A path in the environment given reaches a DOS program, and still no host program.
+    const std::vector<std::string> given{"ORLO_PROGRAM=C:\\BIN\\GIVEN.EXE"};
+    int status = RunHost("bin/dosrep", &given);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(Lines(C("env.txt")).at(0), "C:\\BIN\\GIVEN.EXE");
+    status = RunHost("bin/report", &given);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(Lines(C("env.txt")).at(0), "");
     unsetenv("ORLO_PROGRAM");
 }
 
@@ -206,6 +223,18 @@
     EXPECT_EQ(ReturnCode(), 1);
 }
 
+TEST_F(DosExecTest, TheStarterLearnsHowTheProgramEnded) {
+    int status = RunHost("bin/report");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    Program(C("bin/killed"), "#!/bin/sh\nkill -KILL $$\n");
+    status = RunHost("bin/killed");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A program that is not there has no end to report, only the error of starting it.
+    EXPECT_NE(RunForeground({C("bin/none").string()}, nullptr, C().string(), status), 0);
+}
+
 TEST_F(DosExecTest, TellsDosProgramsFromHostPrograms) {
     EXPECT_TRUE(IsDosProgram(fs::read_symlink("/proc/self/exe").string()));  // linked with us
     EXPECT_FALSE(IsDosProgram("/bin/true"));
